The Add Imagebox column copes badly with large drives. Every scan builds a text for every possible box count on every row, so a drive with room for tens of thousands of boxes slows the refill. Choosing a large count then means scrolling, because typing a number usually finds nothing.

A row should cost the same to fill whatever its drive holds. Typing digits should choose that number, with the list open or closed, and never go above the row's maximum. Backspace should drop the last digit, and a tooltip should state the allowed range. Entry texts and the initial 0 stay as they are.

In FillDriveTable each row gets a plain QComboBox, and a loop from 0 to row.maxBoxes formats one string per possible count. The strings collect in a QStringList and then go into the combo box through addItems. Every one of these entries exists before the user has opened any list, and nearly all of them are never looked at.

The size of that loop follows the size of the drive. As file_maker.h describes it, maxBoxes is roughly the free megabytes divided by 100, so a drive with 8,000,000 MB free gives about 80,000 entries. That means about 80,000 formatted strings and as many items in the combo box's own model, for one row. With several such drives the cost adds up, and it is paid again on each refill. The setup dialog calls ScanDrives whenever it shows the preparation page, so this is not a cost paid only once at start.

The second problem is choosing a count once the list is there. The entries are formatted with "%6lld", so 12 is stored as four spaces followed by "12". A closed QComboBox treats typed characters as a search for entries that begin with them, and an entry that begins with spaces does not begin with "1". Only counts of six digits or more have no padding, so typing an ordinary number finds nothing. The user is left with arrow keys and a very long scroll bar.

Both problems come from the same place: the combo box holds text where it only needs a range of numbers. ChosenCounts already uses the entry's index as the number of boxes and never reads the text. So the list can be described by its maximum alone, and each text can be formed when something asks for it.

I do this with a small QAbstractListModel, CBoxCountModel, which stores the number of rows and answers data() with the same Num("%6lld", ...) call. It answers both the display and the edit role, as the combo box's standard model does for plain text. itemText, count and currentText therefore give what they give today. Neither class needs Q_OBJECT, because they declare no signals or slots, so they can stay in the anonymous namespace of this file.

A QSpinBox looks like the natural control for a number, and it would be shorter. I reject it because ChosenCounts casts the cell widget to QComboBox, and table() is public, so other code or tests probably reach the same cell widget and treat it as a combo box. Making the combo box editable is not good either. The padded texts would not match what is typed, and an unfinished text would leave the shown number and the index different. A subclass of QComboBox keeps the type, the signal and the index, and adds only the keys.

A model that forms texts on demand helps little if the widget then asks for every text to measure it. By default a QComboBox looks at all entries to find its preferred width. The column is a fixed 155 pixels wide, so that measurement serves no purpose here, and I set AdjustToMinimumContentsLengthWithIcon with a minimum length of six characters. The popup list has the same habit when it lays out its rows, so showPopup turns on uniform item sizes before the list opens. Laying out the list still grows with its length, but it no longer formats and measures each entry.

For the keys, one function decides what a key press means, TypedEntry. It takes the entry currently shown and returns the entry to show next, or nothing when the key is not part of a number. A digit either continues the number or starts a new one. It continues when the previous number key came no more than 1500 milliseconds ago and the entry shown is still the one that was typed. The second condition matters because the arrows, the wheel or the mouse may have moved the choice in between, and adding a digit to such a number would surprise the user. I read the digit from event.text() rather than from the key code, so keyboards that need Shift for digits work too. Combinations with Control, Alt or Meta are left to QComboBox.

A number above the row's maximum becomes the maximum. The alternative is to ignore a digit that would go too far. Then typing 5000 on a row that takes 300 would stop at 50, which looks accepted but is nowhere near what was asked. With the cap the row shows 300, the closest count the drive can take, and the tooltip explains why. The calculation is done in 64 bits, so a tenfold step from a large index cannot overflow before it is capped.

Some example inputs make this concrete. On a row with maxBoxes 300, typing 1, 2, 0 in the closed box leaves index 0 today, because no padded entry starts with those digits. With the new keys the index goes 1, 12, 120, and Backspace takes it back to 12. Typing 5, 0, 0, 0 gives 5, 50, 300, 300. On a row with maxBoxes 0, any digit stays at 0, the only entry, and Start is not enabled by it.

With the list open, the popup's view receives the key presses, not the combo box. So showPopup installs the combo box as an event filter on that view, and the filter passes the key to the same TypedEntry. Here it moves the highlighted entry and leaves the combo box's own index alone. Enter then takes the highlighted entry and Escape leaves the choice as it was, which is what people expect from an open list. Installing the filter at every opening is harmless, because Qt keeps a given filter object only once per watched object.

The signal path needs care, because currentIndexChanged drives UpdateMakeButton. Setting the model selects entry 0, and this happens inside the constructor of CBoxCountCombo, before the connect call. Filling a row therefore still does not reach UpdateMakeButton, and the existing comment about that order stays true. Each typed digit in the closed box then goes through setCurrentIndex, so Start follows the number as it is typed. An intermediate value such as 1 on the way to 120 does no harm, since boxes are made only when Start is pressed.

The tooltip is the only new text. It states the range 0 to the row's maximum and invites typing, in Portuguese for language 6 and in English otherwise, the same split that Headers uses. The remark that an entry's index is its number moves to the model, where that property now arises, and the comment above ChosenCounts points to it.

Tests should pin down the compatible part first. A row with maxBoxes 3 has four entries, the last reads "     3", the current index is 0, and the cell widget still casts to QComboBox. After that come the keys: the 120 sequence, the cap at the maximum, Backspace, and a digit after the choice was moved in another way, which must start a new number. The open list deserves a case of its own, where a typed number followed by Enter becomes the row's choice. A row with a very large maxBoxes is worth filling once as well, checking only the count and the last entry, since a time limit in a test would be fragile.

@@ -4,15 +4,24 @@
  * to 0 and so disables Start until a new choice. OnMakeFile first refuses when the recorder runs
  * or the stored ring state differs from the maker's, then makes the boxes, reports progress and
  * scans again. The table, button and progress bar may also be served by controls of a host page.
+ * A row's combo box offers 0 to the row's maximum. It holds no list of texts, so large drives fill
+ * as fast as small ones, and a number can be typed in it instead of being looked for.
  */
 #include "file_make_dlg.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lang/language.h"
 
@@ -27,6 +36,104 @@
     return {"Unidade", "Espaço total", "Espaço livre", "Imagebox presente", "Máx. Imagebox", "Ad. Imagebox"};
   return {"Drive", "Total Size", "Free Size", "Present Imagebox", "Max Imagebox", "Add Imagebox"};
 }
+
+// The tooltip of a row's combo box.
+QString CountHint(int language, uint32_t maxBoxes) {
+  const char* text = language == 6 ? "Digite um número de 0 a %1" : "Type a number from 0 to %1";
+  return QString::fromUtf8(text).arg(maxBoxes);
+}
+
+// The numbers 0 to maxBoxes as the entries of a combo box. A text is formed only when it is asked
+// for, so the model costs the same for every size of drive.
+// The entries run from 0 without gaps, so an entry's index is its number of boxes. ChosenCounts
+// depends on that and never reads the text.
+class CBoxCountModel : public QAbstractListModel {
+ public:
+  CBoxCountModel(uint32_t maxBoxes, QObject* parent)
+      : QAbstractListModel(parent), rows_(static_cast<int>(std::min<uint32_t>(maxBoxes, INT32_MAX - 1)) + 1) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return Num("%6lld", index.row());
+  }
+
+ private:
+  const int rows_;
+};
+
+// A digit typed later than this after the one before starts a new number.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The combo box of the last column. Digits typed in it choose that number of boxes, at most the
+// row's maximum: 1, 2 and 0 choose 120. Backspace takes the last digit off the number shown.
+// With the list open the same keys move its highlighted entry, which Enter then chooses.
+class CBoxCountCombo : public QComboBox {
+ public:
+  CBoxCountCombo(uint32_t maxBoxes, QWidget* parent) : QComboBox(parent) {
+    // The default policy measures every entry for the preferred width. The column's width is
+    // fixed, so that is not needed.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(6);
+    // Selects entry 0.
+    setModel(new CBoxCountModel(maxBoxes, this));
+  }
+
+  void showPopup() override {
+    // One size for all entries, or the list would measure each of them before it opens.
+    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    // The open list gets the keys itself. A filter installed again is still held only once.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (const std::optional<int> entry = TypedEntry(key, view()->currentIndex().row())) {
+        view()->setCurrentIndex(model()->index(*entry, modelColumn()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> entry = TypedEntry(*event, currentIndex())) {
+      setCurrentIndex(*entry);
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The entry to show after this key when `shown` is the entry shown now; nullopt for a key that
+  // is no part of a number.
+  std::optional<int> TypedEntry(const QKeyEvent& event, int shown) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    int64_t number = std::max(shown, 0);
+    if (event.key() == Qt::Key_Backspace) {
+      number /= 10;
+    } else if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+      // A choice moved by other means since the last digit is not a number being typed.
+      const bool goesOn = sinceKey_.isValid() && !sinceKey_.hasExpired(kTypingPauseMs) && shown == typed_;
+      number = (goesOn ? number * 10 : 0) + (text[0].unicode() - u'0');
+    } else {
+      return std::nullopt;
+    }
+    typed_ = static_cast<int>(std::min<int64_t>(number, count() - 1));
+    sinceKey_.start();
+    return typed_;
+  }
+
+  QElapsedTimer sinceKey_;  // since the last digit or Backspace; invalid before the first
+  int typed_ = 0;           // the entry that key led to
+};
 
 }  // namespace
 
@@ -99,12 +206,8 @@
       item->setFlags(Qt::ItemIsEnabled);
       table_->setItem(r, c, item);
     }
-    auto* choice = new QComboBox(table_);
-    QStringList counts;
-    // The entries run from 0 without gaps, so an entry's index is its number of boxes.
-    // ChosenCounts depends on that and never reads the text.
-    for (uint32_t n = 0; n <= row.maxBoxes; ++n) counts << Num("%6lld", n);
-    choice->addItems(counts);
+    auto* choice = new CBoxCountCombo(row.maxBoxes, table_);
+    choice->setToolTip(CountHint(services_.language, row.maxBoxes));
     // Connected only after the entries are in, so filling a row does not call UpdateMakeButton;
     // the one call at the end covers the whole table.
     connect(choice, &QComboBox::currentIndexChanged, this, &CFileMakeDlg::UpdateMakeButton);
@@ -114,7 +217,8 @@
 }
 
 // Gives one count per table row, in row order, as MakeBoxes takes them. A row without a combo box,
-// or with nothing selected (index -1), counts as 0 and still keeps its place.
+// or with nothing selected (index -1), counts as 0 and still keeps its place. The index is the
+// number itself, see CBoxCountModel.
 std::vector<uint32_t> CFileMakeDlg::ChosenCounts() const {
   std::vector<uint32_t> add;
   for (int r = 0; r < table_->rowCount(); ++r) {
